The machine keeps named values so that procedures can hand things to each other, such as the next scene id. Yet no procedure in these tests reads or writes one from a hook, so a handover that broke during a change would go unnoticed.

Please cover the handover as the game uses it: a scene id set after asking for a change, set while leaving, set before the start, stored as the wrong kind, and a change that is refused. The tests should show which id the scene change receives, and that it is taken once. Existing expectations stay as they are.

The procedure data exists so that one procedure can leave a value for the next one. In the test procedures, though, nothing of the kind happens. `ProcedureLaunch` asks for `ProcedureChangeScene` and notes "AfterAsking", `ProcedureChangeScene` notes its entry and perhaps goes on to the menu, and `ProcedureMenu` notes that it is leaving and perhaps makes a request that gets dropped. None of these hooks calls `Machine()`, so no test procedure ever hands anything over.

That matters because the handover depends on two things at once: when the machine carries out a change, and what the data holds at that moment. Checking the store alone says nothing about the first, and checking the hook order alone says nothing about the second. A machine that dropped its values during a change could still satisfy both kinds of check separately. The gap is in the combination.

The most telling case is a value set after the request. The machine promises that a change asked for inside a hook happens once that hook returns, so a procedure may call `ChangeState` first and `SetData` second, and the next procedure should still find the value. I therefore let `ProcedureLaunch` store `sceneAfterAsking` after its "AfterAsking" note, at the very end of its update. If the switch were made inside the request, the scene change would be entered before the id existed.

The second moment is `OnLeave`. By then the change is under way, and this is the last point at which the procedure being left can still write something. A request made there is dropped, as the comment in `ProcedureMenu` says, but a value written there is a different matter and should arrive. `sceneFromLeave` covers this, and it sits beside the `askWhileLeaving` line because the two describe opposite outcomes of the same hook.

On the receiving side, `ProcedureChangeScene` reads "NextSceneId" in `OnEnter`, notes it as "Scene(n)" and removes it. Using the journal instead of a separate member keeps the evidence in one ordered list: the entry shows both the value and its position between "Enter" and whatever follows. Removing the value matches how a one-time handover ought to work, and it lets a later visit show that an old id does not come back.

The present expectations compare whole journals, so a new entry must not turn up in them uninvited. For that reason the scene change notes something only when `HasData("NextSceneId")` is true, and both new members default to zero, which hands over nothing. A test that sets neither member and stores no scene id gets the same entries as today. Noting "Scene(-1)" on every entry would be simpler, but it would force changes to expectations that have nothing to do with data.

Take an update of 0 and 0 with `ProcedureLaunch` current. Under the present lines the journal reads "ProcedureLaunch.Update(0,0)", "ProcedureLaunch.AfterAsking", "ProcedureLaunch.Leave", "ProcedureChangeScene.Enter", "ProcedureChangeScene.Leave" and "ProcedureMenu.Enter". With `sceneAfterAsking` set to 2, the new lines put "ProcedureChangeScene.Scene(2)" right after "ProcedureChangeScene.Enter", and the other six entries keep their order. Afterwards "NextSceneId" is gone from the machine.

The same test then goes through the scene change a second time, by calling `ChangeState` from outside. The journal should show the menu left, the scene change entered and left, and the menu entered again, with no "Scene" entry at all. I also store "GameMode" before the start and expect it to be the one value left at the end. Without that check, a machine that cleared all its data after each change could pass the second visit for the wrong reason.

For the `OnLeave` case I store 3 from outside first and let the menu write 7 on its way out. The expected journal is "ProcedureMenu.Leave", "ProcedureChangeScene.Enter" and "ProcedureChangeScene.Scene(7)". Under the present lines the same change gives just the first two entries, and the 3 stays in the store unread. Using two different ids shows that the later write counts, whereas a single id could not tell a late write from an early one.

The entrance procedure deserves a case of its own, because no earlier procedure exists to hand it anything. Here the value comes from outside, before the start. Starting with the scene change and 4 in the store should note "Scene(4)" on entry and then go on to the menu at once, since a change asked for in `OnEnter` follows directly. This also shows that initialising and starting the machine leave the stored values alone.

A refused change is the negative counterpart. When the menu asks for `ProcedureNeverAdded`, the machine promises to log an Error and change nothing, so the menu's `OnLeave` must not run and its 7 must not be written. The test expects just the update entry and no "NextSceneId". It then clears the flag and makes a real change, which must deliver the 7. Without that second half, the missing value could simply mean that the menu never writes one.

The last case is a value of the wrong kind. The typed getter returns its default with a Warning when the stored kind differs, and a byte is not an int32. If a caller stores `uint8_t{5}` as the scene id, the scene change therefore notes "Scene(-1)" and not "Scene(5)". I check the warning text too, since it is what tells someone why the id went missing. The scene change still removes the value, because `RemoveData` takes only a name.

I considered a separate pair of procedures just for the data, but the three in use already form the path from launch through the scene change to the menu, and "NextSceneId" belongs on it. New classes would also need their own building code. The cost is two more members on existing classes, and I keep them apart from the request flags with their own comments, so that the remark about those flags remains correct.

I leave out what the machine does not clearly promise. Whether the data outlasts `Shutdown`, or can still be read in `OnDestroy`, is not stated, so pinning it here would turn an accident into a rule. The new expectations rest on the documented timing of changes, on the getter's default for a wrong kind, and on the values staying put until someone replaces or removes them. That last point is implied rather than written down, and it is probably what the game's scene changes rely on most.

@@ -48,6 +48,9 @@
 class ProcedureLaunch : public Recorded {
  public:
   using Recorded::Recorded;
+  // The scene id handed to the scene change, stored only after asking for the change. Zero hands
+  // over nothing.
+  int32_t sceneAfterAsking = 0;
 
  protected:
   void OnUpdate(float elapsed, float realElapsed) override {
@@ -56,6 +59,8 @@
     // journal before "Leave"; a switch made inside the call would reverse the two.
     ChangeState<ProcedureChangeScene>();
     Note("AfterAsking");
+    // Late on purpose: the next procedure must find the value although it was asked for first.
+    if (sceneAfterAsking != 0) Machine().SetData("NextSceneId", sceneAfterAsking);
   }
 };
 
@@ -71,6 +76,12 @@
   void OnEnter() override {
     // Noted before asking, so that "Enter" is in the journal whatever the request leads to.
     Recorded::OnEnter();
+    // Takes the scene id out of the procedure data, so that it serves one visit. Nothing is noted
+    // when there is none, which keeps the journals of runs without data free of it.
+    if (Machine().HasData("NextSceneId")) {
+      Note("Scene(" + std::to_string(Machine().GetData("NextSceneId", int32_t{-1})) + ")");
+      Machine().RemoveData("NextSceneId");
+    }
     if (passThrough) ChangeState<ProcedureMenu>();
   }
 };
@@ -83,6 +94,8 @@
   bool askTwice = false;
   bool askWhileLeaving = false;
   bool askForUnknown = false;
+  // Not a request: the scene id stored while the menu is being left. Zero stores nothing.
+  int32_t sceneFromLeave = 0;
 
  protected:
   void OnUpdate(float elapsed, float realElapsed) override;
@@ -91,6 +104,8 @@
     // Asked for while a change is already being carried out. The machine drops this request with a
     // warning and goes on to the target it had.
     if (askWhileLeaving) ChangeState<ProcedureLaunch>();
+    // A value, unlike a request, is still welcome here: the next procedure is entered after this.
+    if (sceneFromLeave != 0) Machine().SetData("NextSceneId", sceneFromLeave);
   }
 };
 
@@ -255,6 +270,87 @@
   EXPECT_TRUE(machine.ChangeState<ProcedureChangeScene>());
   EXPECT_TRUE(leaving.Contains(LogLevel::Warning, "while leaving"));
   EXPECT_EQ(machine.CurrentProcedureName(), "ProcedureChangeScene");
+}
+
+TEST_F(ProcedureMachineTest, DataSetAfterAskingReachesTheNextProcedureOnce) {
+  Build();
+  machine.GetProcedure<ProcedureLaunch>()->sceneAfterAsking = 2;
+  // No procedure takes this one, so it has to outlast the changes below.
+  machine.SetData("GameMode", uint8_t{1});
+  ASSERT_TRUE(machine.StartProcedure<ProcedureLaunch>());
+  Take();
+  // The change waits for the end of the update, and by then the id is stored.
+  machine.Update(0, 0);
+  EXPECT_EQ(Take(), (Journal{"ProcedureLaunch.Update(0,0)", "ProcedureLaunch.AfterAsking",
+                             "ProcedureLaunch.Leave", "ProcedureChangeScene.Enter",
+                             "ProcedureChangeScene.Scene(2)", "ProcedureChangeScene.Leave",
+                             "ProcedureMenu.Enter"}));
+  EXPECT_FALSE(machine.HasData("NextSceneId"));
+
+  // A second visit finds no id left over from the first.
+  EXPECT_TRUE(machine.ChangeState<ProcedureChangeScene>());
+  EXPECT_EQ(Take(), (Journal{"ProcedureMenu.Leave", "ProcedureChangeScene.Enter",
+                             "ProcedureChangeScene.Leave", "ProcedureMenu.Enter"}));
+  EXPECT_EQ(machine.GetData("GameMode", uint8_t{0}), 1);
+  EXPECT_EQ(machine.AllData().size(), 1u);
+}
+
+TEST_F(ProcedureMachineTest, DataSetWhileLeavingReachesTheNextProcedure) {
+  Build();
+  machine.GetProcedure<ProcedureChangeScene>()->passThrough = false;
+  machine.GetProcedure<ProcedureMenu>()->sceneFromLeave = 7;
+  ASSERT_TRUE(machine.StartProcedure<ProcedureMenu>());
+  Take();
+  // The menu replaces this id on its way out, so 3 must not be the one that arrives.
+  machine.SetData("NextSceneId", int32_t{3});
+  EXPECT_TRUE(machine.ChangeState<ProcedureChangeScene>());
+  EXPECT_EQ(Take(), (Journal{"ProcedureMenu.Leave", "ProcedureChangeScene.Enter",
+                             "ProcedureChangeScene.Scene(7)"}));
+}
+
+TEST_F(ProcedureMachineTest, DataSetBeforeTheStartReachesTheEntranceProcedure) {
+  // Stored before the machine even has its procedures.
+  machine.SetData("NextSceneId", int32_t{4});
+  Build();
+  Take();
+  ASSERT_TRUE(machine.StartProcedure<ProcedureChangeScene>());
+  EXPECT_EQ(Take(), (Journal{"ProcedureChangeScene.Enter", "ProcedureChangeScene.Scene(4)",
+                             "ProcedureChangeScene.Leave", "ProcedureMenu.Enter"}));
+}
+
+TEST_F(ProcedureMachineTest, ARefusedChangeHandsNothingOver) {
+  Build();
+  machine.GetProcedure<ProcedureChangeScene>()->passThrough = false;
+  auto* menu = machine.GetProcedure<ProcedureMenu>();
+  menu->sceneFromLeave = 7;
+  menu->askForUnknown = true;
+  ASSERT_TRUE(machine.StartProcedure<ProcedureMenu>());
+  Take();
+  CapturedLog log;
+  machine.Update(0, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ProcedureNeverAdded"));
+  // The menu was never left, so it had no occasion to store its id.
+  EXPECT_EQ(Take(), Journal{"ProcedureMenu.Update(0,0)"});
+  EXPECT_FALSE(machine.HasData("NextSceneId"));
+
+  // A change that does happen delivers it.
+  menu->askForUnknown = false;
+  EXPECT_TRUE(machine.ChangeState<ProcedureChangeScene>());
+  EXPECT_EQ(Take(), (Journal{"ProcedureMenu.Leave", "ProcedureChangeScene.Enter",
+                             "ProcedureChangeScene.Scene(7)"}));
+}
+
+TEST_F(ProcedureMachineTest, DataOfTheWrongKindArrivesAsTheDefault) {
+  Build();
+  machine.GetProcedure<ProcedureChangeScene>()->passThrough = false;
+  Take();
+  machine.SetData("NextSceneId", uint8_t{5});
+  CapturedLog log;
+  ASSERT_TRUE(machine.StartProcedure<ProcedureChangeScene>());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'NextSceneId' holds byte, not int32"));
+  EXPECT_EQ(Take(), (Journal{"ProcedureChangeScene.Enter", "ProcedureChangeScene.Scene(-1)"}));
+  // Removing goes by name alone, whatever the kind.
+  EXPECT_FALSE(machine.HasData("NextSceneId"));
 }
 
 TEST(ProcedureMachineLimits, EndlessChangesFromOnEnterStopWithAnError) {
